When the server's note for a received fax is added to the note stored in the local inbox, the whole server text is put at the end every time. Repeating the update duplicates names that are already there, and an empty server note leaves a stray semicolon. Updating the same fax again should leave entries already in the stored note unrepeated, so the note stays readable.

The present code reads the stored header, takes the server's note from `getForwardText` and the stored one from `getRecvNote`, and joins them with a semicolon unless the stored note is empty. It looks at neither text beyond that one emptiness test. The join is therefore only right when the server's note is non-empty and consists entirely of entries that the stored note lacks.

Two inputs show the fault. With "a" stored and "b" from the server, the first update gives "a;b", which is right. If the server still says "b" at the next update, the present expression gives "a;b;b", whereas I want "a;b". With "a" stored and an empty server note, the present expression gives "a;", and I want "a". The note lists the users a fax was handed on to, so a repeated name is misleading. Its block in the store file is also limited to 1024 bytes, so repetitions can use up the space that a genuinely new name needs.

Replacing the stored note with the server's would avoid duplicates, but it would lose entries that exist only locally, and keeping those is the point of joining the two. Skipping the update when the whole server text is already present would cover the simple repeat, but "a" stored and "a;b" from the server would still give "a;a;b". So I compare entry by entry in a small helper, `mergeNotes`, which starts from the stored text and appends only what it does not find there. It belongs in the anonymous namespace because it works on two strings and needs nothing from the folder.

The comparison has to match whole entries, otherwise "b" would be considered present in "ab". Wrapping both the merged note and the entry in semicolons before searching ensures that. Because the search runs on the growing result, a name that the server itself lists twice is also added once. A stored note may already end in a semicolon after an earlier update with an empty server note, so I add a separator only when the last character is not one; "a;" with "b" then gives "a;b" instead of "a;;b". I do not clean up duplicates already stored, since the stored text should keep its wording and order. I assume the server probably separates names with semicolons too; if it uses something else, its text counts as one entry and an identical repeat is still not added.

The header read before the join and the mask handling after it stay as they are, so the unread bit is still carried over. Tests should pin down "a" with "b" giving "a;b", the same update run twice still giving "a;b", "a" with "a;b" giving "a;b", "a" with an empty server note staying "a", and an empty stored note taking "b" without a leading semicolon. A case with "ab" stored and "b" from the server, giving "ab;b", guards the whole-entry match.

@@ -32,6 +32,27 @@
     CStorageFileProperty::MASK_LINE | CStorageFileProperty::MASK_RECV_EXTRA |
     CStorageFileProperty::MASK_RECV_NOTE;
 
+// The stored note with those ";"-separated entries of the server's note put at its end that it
+// does not hold yet. Empty entries are skipped; what is stored keeps its text and order.
+std::string mergeNotes(const std::string& stored, const std::string& serverNote) {
+    std::string merged = stored;
+    std::size_t begin = 0;
+    while (begin < serverNote.size()) {
+        std::size_t end = serverNote.find(';', begin);
+        if (end == std::string::npos)
+            end = serverNote.size();
+        const std::string entry = serverNote.substr(begin, end - begin);
+        begin = end + 1;
+        // The semicolons around both texts let only whole entries match: "b" is not in "ab".
+        if (entry.empty() || (";" + merged + ";").find(";" + entry + ";") != std::string::npos)
+            continue;
+        if (!merged.empty() && merged.back() != ';')
+            merged += ';';
+        merged += entry;
+    }
+    return merged;
+}
+
 }  // namespace
 
 CLocalInboxFolder::CLocalInboxFolder(IFaxFolder* parent, std::unique_ptr<CStorageAccess> storage,
@@ -98,11 +119,9 @@
     property.setName(record->getLocalFileName());
     if (!getStorage()->readRecordHeader(&property))
         return 0;
-    const std::string serverNote = data->getForwardText();
-    const std::string stored = property.getRecvNote();
-    // With "a" stored and "b" from the server the note becomes "a;b"; an empty stored note takes
-    // the server's text without a leading semicolon.
-    property.setRecvNote(stored.empty() ? serverNote : stored + ";" + serverNote);
+    // With "a" stored and "b" or "a;b" from the server the note becomes "a;b", and a second update
+    // leaves it so; an empty stored note takes the server's entries without a leading semicolon.
+    property.setRecvNote(mergeNotes(property.getRecvNote(), data->getForwardText()));
     // The bits just read are kept, so adding a note does not change, for example, whether the fax
     // is unread.
     property.setMask(property.getMask() | CStorageFileProperty::MASK_RECORD |
